The text widget tests leave a good part of the documented behaviour unchecked. Wrapping is only measured with characters of one width, and the text view is not tested with a text that fits its rectangle or with a thumb dragged past the track. No test covers a view without its shadow, a label drawn at a given screen point or with its text removed, or a text button's drawn caption. The edit box's capacity cut and the exact start of its visible tail are also untested. Please cover these cases, keeping the existing checks, so that regressions show up.

The tests in this file measure wrapping with TenPixels, which returns 10 for any character. That keeps the arithmetic easy, but it also makes a line's width a plain multiple of its length. A wrapper that counted characters, or measured one character and multiplied, would pass with such a function. Real fonts are not like that, so the wrapping needs at least one measure in which characters differ.

I add UnevenPixels, which gives W 20 pixels, i 5 pixels and everything else 10. For "WWiW" at width 45, the two W measure 40 and the i would bring the line to exactly 45. The comment above the wrapping cases says that a line must stay narrower than the width, so the i has to start the next line and the result is "WW" and "iW". With TenPixels the same text measures 40 in all and stays on one line, so that measure cannot tell the two ways of counting apart.

The other two inputs cover the opposite direction and the return to a space. Eight i measure 40 and share one line at width 45, although eight characters of 10 pixels would not fit. In "A Wi Wi" at width 40, the first W brings the line to 40, so the line goes back to the space after A. The head comment speaks of one made-up character width, so it has to become plural.

Single examples only catch mistakes at the widths someone thought of. I therefore also run one text through every width from 31 to 265. Its longest word measures 30, so from 31 on each word fits a line and a break can only fall on a space. Its 26 characters measure 260, so the upper end of the range also covers the text on one line.

At each width I check three properties instead of listing expected lines. Each line is narrower than the width, joining the lines with one space gives the text back, and the first word of a line would not have fitted on the line before. At width 41, for instance, "A BC" measures 40 and fits, while adding a space and DEF would make it 80. The last property matters because a wrapper that put every word on its own line would satisfy the first two.

The view needs a check of its own, because it has to hand its rectangle and its font to the wrapping. The text rectangle from the fixture runs from 5 to 250, which is 245 pixels. I set a long text of short words and measure each resulting line with plat::MeasureTextWidth and the view's m_Font, which the font header calls the measure the text wrapper uses. Fixed expected lines would tie the test to the glyph widths of one font version, so I only check the width limit and that the joined text is unchanged.

Scrolling has an edge where the text is shorter than the view. With ten visible lines, a text of 1, 5 or 10 lines has nothing to scroll to, so neither the lower button nor a press on the bare track may move m_FirstLine away from 0. A plain subtraction of the visible lines from the line count would be negative for the first two. Eleven lines is the smallest text that scrolls: one press gives 1, a second press leaves it at 1, and the upper button brings it back to 0.

The drag test moves the thumb to y 60 and expects line 10, which is well inside the track. A player easily drags past the ends. The proportion (y - 21) * 20 / 78 gives a negative number at y 10 and 24 at y 115, so only clamping yields the correct 0 and 20. I put these two moves into the running drag and then return to y 60, because the check after the release still expects line 10.

For the shadow I count pixels on a grey background, as the neighbouring drawing test does. With m_Shadow at 0 there must be no black pixel in the three rows, while the green text is still there. Giving the text an empty middle line lets the same test confirm that this line keeps its row and draws nothing in it. Checking green as well as black matters, since a view that drew nothing at all would also show no shadow.

TStaticText has DrawAt for controls that own a label as one of their pieces. I call it with a point away from the label's own position and check that the picture and the text appear there, with the three-pixel margin kept. The rectangle at the label's own position must stay entirely black, which catches a DrawAt that falls back on m_X and m_Y. The background is black here so that the own place can be counted as one colour.

The same test then removes the text with a null pointer, which the header allows. Text() must be empty, and drawing again must show the picture without any pixel in the label colour. Checking only Text() would miss a label that kept drawing an old copy.

The text button's size, colour field and click say nothing about what reaches the surface. I draw it through the screen and count its colour 0x5064FA inside its rectangle. No black may appear there, because m_Shadow is 0 by default for this class. After SetText with a null pointer the caption is empty and the count must be zero, which also covers the null case that the header describes. I avoid checking exact glyph positions, since these depend on the font.

For the edit box, the long-text test checks one tail at whatever room the picture happens to give. I set m_TextAreaW from the measured tail instead. One pixel more than the last n characters need must show exactly those, and a room equal to their width must drop one, because the tail has to be narrower than the room. I start at two characters, since whether a box too narrow for a single character shows that character is a separate question that I would not settle here.

Finally, SetText has a limit different from typing. The header says that it cuts to the capacity, and m_MaxLength governs what can be typed. With a maximum of 3, "abcdef" must be kept whole while a typed g is refused. A text one unit longer than EDIT_BOX_CAPACITY must come back with exactly that many units. I use plain letters for the cut, because what happens to a surrogate pair across that boundary is not stated and still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Checks the text widgets from the inside out: first the wrapping function alone, then the
  * scrolling text view, labels, clickable text lines and the edit box on an open screen. Wrapping
- * gets a made-up character width, so its expected lines follow from arithmetic, while the widget
+ * gets made-up character widths, so its expected lines follow from arithmetic, while the widget
  * tests measure with the real fonts. Events mostly go straight to a widget, in its parent's
  * coordinates; the focus test sends them through the screen, which decides who gets the keys.
  * Drawing is judged by filling the back surface with one colour and counting pixels of another
@@ -24,6 +24,12 @@
 int TenPixels(char16_t)
 {
     return 10;
+}
+
+// W is 20 pixels wide, i is 5 and any other character is 10.
+int UnevenPixels(char16_t c)
+{
+    return c == u'W' ? 20 : c == u'i' ? 5 : 10;
 }
 
 // A line must stay narrower than the width, not equal to it. With width 35, ABC measures 30 and D
@@ -53,6 +59,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WrapTextLines(c.text, c.width, TenPixels), c.lines);
+    }
+}
+
+// With width 45, WW measures 40 and the i after it would bring the line to 45, so the i starts the
+// next line. Eight i measure the same 40 and share a line.
+TEST(WrapTextLines, EachCharacterCountsWithItsOwnWidth)
+{
+    using Lines = std::vector<std::u16string>;
+    EXPECT_EQ(WrapTextLines(u"WWiW", 45, UnevenPixels), (Lines{u"WW", u"iW"}));
+    EXPECT_EQ(WrapTextLines(u"iiiiiiiiWW", 45, UnevenPixels), (Lines{u"iiiiiiii", u"WW"}));
+    EXPECT_EQ(WrapTextLines(u"A Wi Wi", 40, UnevenPixels), (Lines{u"A", u"Wi", u"Wi"}));
+}
+
+// The longest word measures 30, so from width 31 on a break can only fall on a space. The whole
+// text measures 260 and fits one line at the end of the range.
+TEST(WrapTextLines, WordsStayWholeAndLinesAreFilledAtAnyWidth)
+{
+    const std::u16string text = u"A BC DEF GH I JKL MN O PQR";
+    for (int width = 31; width <= 265; ++width) {
+        SCOPED_TRACE(width);
+        std::u16string joined;
+        int previous = 0;
+        for (const std::u16string& line : WrapTextLines(text, width, TenPixels)) {
+            const int length = static_cast<int>(line.size());
+            EXPECT_LT(length * 10, width);
+            if (!joined.empty()) {
+                const int firstWord = static_cast<int>(line.substr(0, line.find(u' ')).size());
+                EXPECT_GE((previous + 1 + firstWord) * 10, width) << "the word had room on the line before";
+                joined += u' ';
+            }
+            joined += line;
+            previous = length;
+        }
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -129,6 +169,23 @@
     EXPECT_EQ(view->LineCount(), 3);
 }
 
+// The text rectangle runs from 5 to 250. The lines themselves depend on the font, so only their
+// width and the text they add up to are checked.
+TEST_F(TextViewTest, ALongTextWrapsInsideTheTextRectangle)
+{
+    std::u16string text = u"word";
+    for (int i = 0; i < 40; ++i)
+        text += i % 3 == 0 ? u" a" : u" longer";
+    view->SetText(text.c_str(), 1);
+    ASSERT_GT(view->LineCount(), 1);
+    std::u16string joined;
+    for (const std::u16string& line : view->Lines()) {
+        EXPECT_LT(plat::MeasureTextWidth(view->m_Font, line), 245);
+        joined += (joined.empty() ? u"" : u" ") + line;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST_F(TextViewTest, ViewRectanglesAreHeldInsideTheWindow)
 {
     const std::int32_t wild[4] = {-20, -5, 1000, 500};
@@ -157,6 +214,27 @@
     EXPECT_FALSE(view->HandleEvent(WE_LEFT_PRESS, view->m_X + 270, view->m_Y + 110, 0)) << "presses are not taken";
 }
 
+// Ten lines are visible, so a text of up to ten has nothing to scroll to, and one of eleven can
+// start at line 0 or 1.
+TEST_F(TextViewTest, ATextThatFitsDoesNotScroll)
+{
+    for (int n : {1, 5, 10}) {
+        SCOPED_TRACE(n);
+        FillLines(n);
+        Press(270, 110);
+        EXPECT_EQ(view->m_FirstLine, 0) << "the lower button";
+        Press(270, 90);
+        EXPECT_EQ(view->m_FirstLine, 0) << "the bare track";
+    }
+    FillLines(11);
+    Press(270, 110);
+    EXPECT_EQ(view->m_FirstLine, 1);
+    Press(270, 110);
+    EXPECT_EQ(view->m_FirstLine, 1) << "the last line shows already";
+    Press(270, 10);
+    EXPECT_EQ(view->m_FirstLine, 0);
+}
+
 // The track keeps one pixel clear of each button: the upper ends at 20 and the lower begins at
 // 100, which gives 21 to 99, or 78 pixels. The expected lines agree with (y - 21) * 20 / 78
 // rounded down: y 98 gives 77 * 20 / 78 = 19, and y 60 gives 39 * 20 / 78 = 10.
@@ -182,6 +260,13 @@
     ASSERT_EQ(view->m_DraggingThumb, 1);
     view->HandleEvent(WE_MOVE, view->m_X + 270, view->m_Y + 60, 0);
     EXPECT_EQ(view->m_FirstLine, 10);
+    // 10 and 115 lie outside the track, so the drag stops at the nearer end.
+    view->HandleEvent(WE_MOVE, view->m_X + 270, view->m_Y + 10, 0);
+    EXPECT_EQ(view->m_FirstLine, 0) << "above the track";
+    view->HandleEvent(WE_MOVE, view->m_X + 270, view->m_Y + 115, 0);
+    EXPECT_EQ(view->m_FirstLine, 20) << "below the track";
+    view->HandleEvent(WE_MOVE, view->m_X + 270, view->m_Y + 60, 0);
+    EXPECT_EQ(view->m_FirstLine, 10) << "the drag goes on";
     view->HandleEvent(WE_LEFT_RELEASE, view->m_X + 270, view->m_Y + 60, 0);
     EXPECT_EQ(view->m_DraggingThumb, 0);
     view->HandleEvent(WE_MOVE, view->m_X + 270, view->m_Y + 22, 0);
@@ -221,6 +306,22 @@
     EXPECT_GT(CountColour(tx, ty + 2 * lh, 100, lh, green), 20);
     EXPECT_EQ(CountColour(tx, ty + 3 * lh, 100, lh, green), 0);
     EXPECT_GT(CountColour(tx, ty, 100, lh, 0), 0);
+}
+
+TEST_F(TextViewTest, WithoutAShadowOnlyTheTextColourIsDrawn)
+{
+    view->m_TextColor = 0x00FF00;
+    view->m_Shadow = 0;
+    view->SetText(u"WWWW\r\n\r\nWWWW", 1);
+    const int lh = view->m_LineHeight;
+    FillSurface(g_pDDSBack, Colour(0x808080));
+    screen->Draw();
+    const int tx = screen->m_X + view->m_X + 5, ty = screen->m_Y + view->m_Y + 5;
+    const std::uint16_t green = Colour(0x00FF00);
+    EXPECT_GT(CountColour(tx, ty, 100, lh, green), 20);
+    EXPECT_EQ(CountColour(tx, ty + lh, 100, lh, green), 0) << "the empty line keeps its row";
+    EXPECT_GT(CountColour(tx, ty + 2 * lh, 100, lh, green), 20);
+    EXPECT_EQ(CountColour(tx, ty, 100, 3 * lh, 0), 0);
 }
 
 TEST_F(TextViewTest, OnlyWholeLinesAreDrawnInsideTheTextRectangle)
@@ -263,6 +364,29 @@
     EXPECT_EQ(Pixel(sx + 1, sy + 1), PixelOf(*label->m_Picture, 1, 1));
 }
 
+TEST_F(TextViewTest, ALabelDrawnAtAPointLeavesItsOwnPlaceAlone)
+{
+    auto* label = screen->AddOwnedChild(new TStaticText(31, "editbox.bmp"), "test");
+    label->m_X = 20;
+    label->m_Y = 200;
+    label->SetText(u"Label", g_hFont0, 7, 0);
+    const std::uint16_t colour = Colour(STATIC_TEXT_COLOR);
+    const int w = label->m_W, h = label->m_H;
+    FillSurface(g_pDDSBack, 0);
+    label->DrawAt(90, 100);
+    EXPECT_EQ(Pixel(91, 101), PixelOf(*label->m_Picture, 1, 1));
+    EXPECT_GT(CountColour(90, 100, w, h, colour), 10);
+    EXPECT_EQ(CountColour(90, 100, 3, h, colour), 0) << "the margin is the same";
+    EXPECT_EQ(CountColour(screen->m_X + 20, screen->m_Y + 200, w, h, 0), w * h) << "nothing at its own place";
+
+    label->SetText(nullptr, g_hFont0, 7, 0);
+    EXPECT_EQ(label->Text(), u"");
+    FillSurface(g_pDDSBack, 0);
+    label->DrawAt(90, 100);
+    EXPECT_EQ(Pixel(91, 101), PixelOf(*label->m_Picture, 1, 1)) << "the picture stays";
+    EXPECT_EQ(CountColour(90, 100, w, h, colour), 0);
+}
+
 TEST_F(TextViewTest, ALabelClicksOnReleaseAndShowsItsTooltip)
 {
     auto* label = screen->AddOwnedChild(new TStaticText(31, "editbox.bmp"), "test");
@@ -277,6 +401,22 @@
     EXPECT_TRUE(label->HandleEvent(WE_LEFT_RELEASE, 1, 1, 0));
     EXPECT_EQ(released, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TextViewTest, ATextButtonDrawsItsCaptionUntilItIsCleared)
+{
+    auto* line = screen->AddOwnedChild(new TTextButton(PICTURE_NONE, {}, u"WWWW", 12, 200), "test");
+    // Draws the screen afresh and counts one colour inside the button.
+    const auto drawn = [&](std::uint16_t colour) {
+        FillSurface(g_pDDSBack, Colour(0x808080));
+        screen->Draw();
+        return CountColour(screen->m_X + 12, screen->m_Y + 200, line->m_W, line->m_H, colour);
+    };
+    EXPECT_GT(drawn(Colour(0x5064FA)), 20);
+    EXPECT_EQ(drawn(0), 0) << "no shadow unless asked for";
+    line->SetText(nullptr);
+    EXPECT_EQ(line->Caption(), u"");
+    EXPECT_EQ(drawn(Colour(0x5064FA)), 0);
 }
 
 // The width is the number of characters times m_CharWidth, fixed at construction: five for
@@ -406,6 +546,35 @@
         << "one character more would not fit";
 }
 
+// The room is set from the measured tail itself: one pixel more than the last n characters need
+// shows exactly those, and a room equal to their width drops the first of them.
+TEST_F(EditBoxTest, TheVisibleTailIsTheLongestOneNarrowerThanTheRoom)
+{
+    const std::u16string text = u"abcdefgh";
+    box->SetText(text);
+    for (std::size_t n = 2; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::u16string tail = text.substr(text.size() - n);
+        const int width = g_hFont0->TextWidth(tail);
+        box->m_TextAreaW = box->m_TextX + width + 1;
+        EXPECT_EQ(std::u16string(box->VisibleText()), tail);
+        box->m_TextAreaW = box->m_TextX + width;
+        EXPECT_EQ(std::u16string(box->VisibleText()), tail.substr(1));
+    }
+}
+
+// The maximum limits typing alone; a text set by the program is cut only at the capacity.
+TEST_F(EditBoxTest, ASetTextIsCutToTheCapacityAndNotToTheMaximum)
+{
+    box->m_MaxLength = 3;
+    box->SetText(u"abcdef");
+    EXPECT_EQ(box->Text(), u"abcdef");
+    EXPECT_FALSE(box->HandleEvent(WE_KEY, 0, 0, 'g'));
+    EXPECT_EQ(box->Text(), u"abcdef");
+    box->SetText(std::u16string(EDIT_BOX_CAPACITY + 1, u'x'));
+    EXPECT_EQ(box->Text(), std::u16string(EDIT_BOX_CAPACITY, u'x'));
+}
+
 TEST_F(EditBoxTest, TheCaretBlinksInAnElevenFrameCycleWhileFocused)
 {
     box->m_TextColor = 0x00FF00;
